ResolvedPath promises to say where a file really is, but it does so only once the file exists. For a name that is not there yet, symbolic links among its folders stay in the result, so the answer changes as soon as the file is created. A relative link reached through a linked folder can even lead to the wrong place. A missing name should come back below the real path of its folders, including when a folder is itself a dangling link. Links that loop among the folders should give the empty result that a looping name gives. Paths that exist must resolve as they do now.

ResolvedPath makes the path absolute and then asks canonicalFilePath for the real one. That call resolves links anywhere in the path, but it returns an empty string as soon as the name does not exist. The fallback looks only at the last name: if that name is a link, it is followed one step, and if it is not, the function returns the string as it stands. Links in the folder part are therefore resolved for existing files and left alone for missing ones.

Suppose /home/u/Music is a link to /data/music and the caller asks about /home/u/Music/new.json, which is not there yet. In the present code canonicalFilePath is empty, isSymLink is false, and the result is /home/u/Music/new.json. Once the file has been written, the same call returns /data/music/new.json. One file thus has two answers, and which one a caller gets depends on when it asks.

This matters because the function is used for files that are about to be created. The project copy code passes the user's chosen destination through it, and the library and safe-file code resolve their paths with it too. Anything that compares such results, or places a companion file beside one, probably assumes that the result does not change when the file appears.

The second fault is a wrong answer rather than an unfinished one. Let /data/music/lib.json be a link to ../store/lib.json, whose target is missing, and let the caller come in through /home/u/Music/lib.json. Qt's symLinkTarget joins a relative target to the folder of the path it is given, so at becomes /home/u/store/lib.json. The kernel counts the target from the folder that really holds the link, which gives /data/store/lib.json. Reading the link from its real folder makes both agree.

The simplest remedy would be to take the canonical path of the parent folder and append the name. That covers the first example but not a parent that is missing as well, as in /home/u/Music/2024/new.json before 2024 is made. It also does nothing for a folder that is a dangling link. I prefer to search upwards for the deepest folder that exists, because everything above that point can be resolved and the first name below it is what stopped canonicalFilePath.

SplitAtMissingName does that search. It cuts the path at each slash from the right until canonicalFilePath answers, and returns the real folder, the first name below it and the rest. ResolvedPath then checks whether that first name is a link. If it is not, folder, name and rest together are the result, so the 2024 example gives /data/music/2024/new.json. If it is, the target replaces folder and name, the rest is appended, and the next round starts.

This keeps the existing loop, and a dangling link as the last name is just the case where the rest is empty. A dangling folder link goes the same way: with /home/u/Backup pointing to a missing /mnt/disk/backup, and no further links in that target, /home/u/Backup/lib.json now comes back as /mnt/disk/backup/lib.json, where today it comes back unchanged. That is the place where the file would appear once the folder is made.

The bound of kMaxLinks + 1 rounds stays, and it now also covers links among the folders. If /x/a is a link to itself, /x/a/new.json is returned unchanged today, because only new.json is checked and it is not a link. With the search, a is the first name that fails, each round leads back to the same path, and after 41 rounds the result is empty. That is a visible change for such a path, but an empty result is already what a looping last name gives, and no file can be created through that folder anyway.

The root needs some care in the string work. Its canonical path already ends in a slash while other folders' paths do not, so the slash is added only where it is missing; otherwise a folder link to the root would give //new.json. When the search reaches the first slash, the folder is the root by default, which also lets a dangling link directly below the root be followed. A trailing slash in the input stays in the rest and so remains in the result of a missing path.

An empty at needs its own check at the top of the loop. Today it falls through canonicalFilePath and isSymLink and comes back empty, whereas the new split would turn it into the root. Returning it at once keeps the result as it is. Having the check inside the loop also catches a link that disappears between isSymLink and symLinkTarget when nothing follows it in the path.

Existing paths still leave through the same canonicalFilePath test before any of the new work, so their results and their cost do not change. A missing path costs one more canonicalFilePath call for each folder level that has to be tried, in each round. Paths are short and these calls come before file writes, so I see no reason to cache anything. The signature stays as it is, and the opening comment of the source should mention the wider behaviour.

Tests can build all of this in a temporary folder whose own path is canonical. The most useful check resolves a missing name through a linked folder, creates the file, and expects the same string again. Further cases should pin down a missing subfolder below the linked one, a dangling folder link, the relative link read through a linked folder, and a self-referring folder link that gives an empty string. One plain missing name with no links on the way should come back as its absolute path, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Carries out the POSIX helpers declared in platformbase.h: a descriptor owner, read and write
  * loops over a whole buffer, fsync of a file or of its folder, stat checks of kind, writability
- * and identity, and a symbolic-link resolver. The functions keep no shared state. SyncFolderOf
- * builds on SyncPath, and close goes through release so the destructor never closes the same
- * descriptor twice.
+ * and identity, and a symbolic-link resolver that also works for a name whose folders, or some of
+ * them, are not there yet. The functions keep no shared state. SyncFolderOf builds on SyncPath, and
+ * close goes through release so the destructor never closes the same descriptor twice.
  */
 #include "platformbase.h"
 
@@ -118,21 +118,70 @@
 namespace {
 // As many links as the kernel itself follows in one path.
 constexpr int kMaxLinks = 40;
+
+// A path that is not there as a whole, cut behind the deepest of its folders that is there.
+struct SplitPath
+{
+    // The real path of that folder, ending in a slash.
+    QString folder;
+    // The first name below it: missing, or a link that leads to nothing.
+    QString name;
+    // What follows name, from its slash on; empty when name is the last one.
+    QString rest;
+};
+
+// Splits path, which is absolute and not empty: with /home/u/Music a link to /data/music and no
+// folder 2024 in it, /home/u/Music/2024/new.json gives /data/music/, 2024 and /new.json.
+SplitPath SplitAtMissingName(const QString& path)
+{
+    const QChar separator = QLatin1Char('/');
+    SplitPath split;
+    // The root is always there, so it is the folder when the search finds no deeper one.
+    split.folder = separator;
+    auto slash = path.lastIndexOf(separator);
+    for (; slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+        const QString real = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (real.isEmpty())
+            continue;
+        split.folder = real;
+        // The root's own path ends in a slash already; a folder may be a link to it.
+        if (!real.endsWith(separator))
+            split.folder += separator;
+        break;
+    }
+    const auto end = path.indexOf(separator, slash + 1);
+    if (end < 0) {
+        split.name = path.mid(slash + 1);
+    } else {
+        split.name = path.mid(slash + 1, end - slash - 1);
+        split.rest = path.mid(end);
+    }
+    return split;
+}
 } // namespace
 
 QString ResolvedPath(const QString& path)
 {
     QString at = QFileInfo(path).absoluteFilePath();
-    // canonicalFilePath is empty for a name that does not exist, such as a dangling link. A link
-    // is followed one step per round, and after kMaxLinks + 1 rounds the path counts as a loop.
+    // canonicalFilePath is empty for a name that does not exist, such as a dangling link. The
+    // folders that are there are resolved all the same, and the first name below them, be it the
+    // last one or a folder, may be a link. A link is followed one step per round, and after
+    // kMaxLinks + 1 rounds the path counts as a loop.
     for (int links = 0; links <= kMaxLinks; ++links) {
-        const QFileInfo info(at);
-        const QString real = info.canonicalFilePath();
+        // An empty path names nothing; split, it would become the root.
+        if (at.isEmpty())
+            return at;
+        const QString real = QFileInfo(at).canonicalFilePath();
         if (!real.isEmpty())
             return real;
+        const SplitPath split = SplitAtMissingName(at);
+        const QString name = split.folder + split.name;
+        // The link is read by its real path, as a relative target counts from the folder that
+        // really holds the link, not from a linked one the path came through.
+        const QFileInfo info(name);
         if (!info.isSymLink())
-            return at;
-        at = info.symLinkTarget();
+            return name + split.rest;
+        at = info.symLinkTarget() + split.rest;
     }
     return QString();
 }
